Saving the assistant's access settings and checking a job against them each read and validate the stored record with their own copy of the same rules. Define once what counts as a valid record for this device, so the two cannot drift apart. Behaviour stays the same.

Both keep_access and access_refusal start by answering one question: is there a stored access record that belongs to this device? Each calls read_file_if_exists on access_file(app), parses the text without exceptions, and requires an object whose deviceId matches. Only the reaction to a missing record differs. keep_access falls back to an empty object and fills it, while access_refusal returns std::nullopt and leaves the decision to the service. If someone tightens the validity rule in one function only, a record could be merged on save yet ignored on check.

I want one helper in the anonymous namespace, saved_access, that returns the valid record, or null when there is none. Each caller then keeps just its own reaction. I prefer a null Json to std::optional<Json>, because Json already converts to and from std::optional here, and nesting the two invites surprising conversions. Returning an empty object would be worse: access_refusal would find no enabled flag in it and refuse the job, where today it returns std::nullopt.

The device id parameter is a std::optional<std::int64_t>, because own_device returns that type and the comparison in access_refusal already uses it. keep_access passes a plain id, which converts to an engaged optional and compares by the same value. One small difference is that own_device now runs before the file is read, even when no file exists. It only copies a setting, so no result depends on that order.

Suppose the file holds {"deviceId":7,"enabled":true} and this device is 7. Saving {"enabled":false} gives deviceId 7 with enabled false, both now and afterwards, and the next job is refused with "Bu cihazda asistan erişimi kapalı". If the file says deviceId 8 instead, the save starts from an empty object and the check returns std::nullopt, again in both versions. A test should pin down these two cases, plus a missing file and malformed JSON, for both functions.

@@ -16,15 +16,22 @@
 
 std::optional<std::int64_t> own_device(devsync::ServiceState& sync) { return sync.config().deviceId; }
 
+// The record saved here for `device_id`; null when there is none, or it is
+// unreadable or another device's.
+Json saved_access(const core::App& app, std::optional<std::int64_t> device_id) {
+  auto text = core::read_file_if_exists(access_file(app));
+  if (!text || !*text) return Json();
+  Json kept = Json::parse(**text, nullptr, false);
+  if (!kept.is_object() || kept.value("deviceId", Json()) != device_id) return Json();
+  return kept;
+}
+
 }  // namespace
 
 void keep_access(const core::App& app, devsync::ServiceState& sync, std::int64_t device_id, const Json& body) {
   if (!body.is_object() || own_device(sync) != device_id) return;
-  Json kept = Json::object();
-  if (auto old = core::read_file_if_exists(access_file(app)); old && *old) {
-    kept = Json::parse(**old, nullptr, false);
-    if (!kept.is_object() || kept.value("deviceId", Json()) != device_id) kept = Json::object();
-  }
+  Json kept = saved_access(app, device_id);
+  if (kept.is_null()) kept = Json::object();
   kept["deviceId"] = device_id;
   for (const char* key : {"enabled", "allowAllConnections", "connectionIds"})
     if (body.contains(key)) kept[key] = body[key];
@@ -35,11 +42,9 @@
 }
 
 std::optional<std::string> access_refusal(const core::App& app, devsync::ServiceState& sync, const AgentJob& job) {
-  auto text = core::read_file_if_exists(access_file(app));
+  const Json kept = saved_access(app, own_device(sync));
   // Nothing saved on this device (or unreadable): the service's check alone.
-  if (!text || !*text) return std::nullopt;
-  const Json kept = Json::parse(**text, nullptr, false);
-  if (!kept.is_object() || kept.value("deviceId", Json()) != own_device(sync)) return std::nullopt;
+  if (kept.is_null()) return std::nullopt;
   const Json enabled = kept.value("enabled", Json());
   if (!enabled.is_boolean() || !enabled.get<bool>()) return "Bu cihazda asistan erişimi kapalı";
   if (kept.value("allowAllConnections", Json()) == true || !job.connectionId) return std::nullopt;
